The label tests check finished labels, and names of columns that hold bin numbers, but miss other things that labels.h promises. There is no direct check of borders as numbers or as texts, of the category codes in each bin, or of single values and categories as text. Columns for labels, weights of evidence and rates are not covered either, nor is the result that a column points to. Please cover these, including days before 1970 and timestamps with a time zone, so that a mistake there shows up where it is made.

The helper `LabelsOf` builds an attribute, lays bins over the cut points and passes them straight to `MakeLabels`. Whatever a test learns through it is a finished string such as "(-inf, 1970-01-02]". The header behind these tests declares more than that: `MakeBorders`, `FormatBorders`, `FindCodes`, `FormatCategory` and `FormatValue` are public functions with documented results, and the tests call none of them directly.

The second gap is in `ColumnsOf`. It calls `MakeBinColumns(bins, taken)` and so always takes the default encoding, `Encoding::kNumber`. The header says that a column name carries the suffix of its encoding, and that the suffixes are "bin", "woe" and "rate". If `MakeBinColumns` ignored its third argument, a column of weights of evidence for age would be called "age_bin", and the present tests would still pass.

`ColumnsOf` also keeps only `column.name`. A `BinColumn` has a second member, `bins`, which should point to the result that the column was made from. The sample data suit a check of this well, because the middle result has no bins and gets no column. The second column therefore belongs to the third result, and a mix-up of the two positions would go unnoticed today.

For the borders I want the same sample bins that `LabelsOf` builds, but without the call to `MakeLabels`. So I split the helper: `BinsOf` returns the `AttributeBins`, and `LabelsOf` becomes a call of `MakeLabels` on that. The signature of `LabelsOf` stays the same, so its callers need no change. The alternative is to repeat the setup of the attribute in each new test, which would blur what each test is about.

For the encodings I give `ColumnsOf` a third parameter that defaults to `Encoding::kNumber`. That is the default of `MakeBinColumns` itself, so a call with two arguments asks for exactly what it asks for now. A separate helper for each encoding would only repeat the loop.

The border test begins with plain numbers, where the cut points 1.5 and 4 must come back as they are, with the texts "1.5" and "4". Dates are the interesting case. The header defines a border between two days as the nearest day that parts the same dates. With the right end closed, a cut at 1.5 must become day 1, and with the left end closed it must become day 2.

I add a cut at -1.5 because negative days are where a rounding mistake would hide. With the right end closed, day -2 belongs to the lower bin and day -1 does not, so the border is -2, which is 1969-12-30. Truncation toward zero would give -1 and move 1969-12-31 into the wrong bin. With the left end closed, the border is -1. A cut at 4 lies on a day already and must stay 4 on both sides, which guards against an implementation that always moves by one.

Timestamps get the same treatment on the scale of microseconds. A cut at -1.5 gives "1969-12-31 23:59:59.999998" with the right end closed and "1969-12-31 23:59:59.999999" with the left end closed. I check only the texts here, since they follow from the numbers and also show the fraction of the second.

`FindCodes` returns category codes by bin, and I check it on three colours. With a cut at 0 and the right end closed, code 0 stands alone and codes 1 and 2 share the other bin. With a cut at 2 and the left end closed, codes 0 and 1 come first and code 2 is alone. Two cuts, at 0 and 1, give each code a bin of its own. A label test would catch a wrong set as well, but it could not tell whether the codes or their texts are wrong.

`FormatCategory` needs three kinds of variable. A string category is its own text, so code 1 of the colours is "green". A boolean is stored as "0" and "1" but reads as "false" and "true". A numeric category that is neither a boolean nor a date nor a timestamp keeps its number, so "1.5" must stay "1.5".

`FormatValue` depends on `valueKind` and, for timestamps, on `timeZone`. I use one variable and change its kind step by step, so that the same value can be read under several kinds. The value 1 reads as "true", then as "1970-01-02", then as "1970-01-01 00:00:00.000001". Once the variable has a time zone, "+00:00" follows, because the header says that this function knows no zones. A date of 1e300 days is beyond the calendar and should stay a number, "1e+300".

On the column names, labels must use the suffix "bin" like numbers do, while the other two encodings give "age_woe" and "age_rate". I also take "age_bin" and "age_woe" together and ask for weights of evidence. The expected name is "age_woe_2", while x keeps "x_woe". This shows that the search for a free name works on the complete name, including the suffix.

With results for two targets, the order of the parts matters: attribute, target, suffix and then the number. Asking for rates while "age_by_moved_rate" is taken must give "age_by_moved_rate_2" for the last column and leave the other two without a number. The pointer checks have to run before the fourth result is pushed, because `push_back` may move the results and leave the pointers in `columns` dangling.

I leave out the words that follow an error code in `DescribeUnbinned`, since the header only hints at them with dots and a check would have to guess. The comment at the top of the file lists what is tested, so it has to name the new subjects. No program code changes, and all new expectations come from the documented behaviour or agree with checks that already exist.

@@ -1,8 +1,11 @@
 /*
  * MakeLabels is checked on bin texts: interval notation with the bracket at the closed end, ±inf
  * at the outer ends, point bins such as "[-inf, -inf]" for an infinite cut point, borders written
- * as dates or timestamps, category sets, and border texts that replace numbers. MakeBinColumns
- * must pick column names that avoid taken names, and DescribeUnbinned must report results with no
+ * as dates or timestamps, category sets, and border texts that replace numbers. The pieces beside
+ * whole labels are checked by themselves: borders as numbers and as texts, the codes of the
+ * categories in each bin, and single values and categories as text. MakeBinColumns must pick
+ * column names that end as the encoding says and avoid taken names, and must point each column to
+ * the result that it was made from. DescribeUnbinned must report results that have no
  * bins. FormatDate and FormatTimestamp count days and microseconds from 1970-01-01 on the
  * Gregorian calendar and give nothing outside years 1 to 9999.
  */
@@ -28,18 +31,23 @@
     return std::vector<std::vector<double>>(cutPoints.size() + 1, {1.0});
 }
 
-Labels LabelsOf(const std::vector<double>& cutPoints, bool isRightClosed, ValueKind kind = ValueKind::kNumber)
+AttributeBins BinsOf(const std::vector<double>& cutPoints, bool isRightClosed, ValueKind kind = ValueKind::kNumber)
 {
     const auto attribute = AVariable("x");
     attribute->valueKind = kind;
     // The attribute gets no target, so only borders and kind shape the labels.
-    return MakeLabels(SomeBins(attribute, nullptr, cutPoints, Weights(cutPoints), isRightClosed));
-}
-
-Labels ColumnsOf(const Bins& bins, const std::vector<std::string>& taken)
+    return SomeBins(attribute, nullptr, cutPoints, Weights(cutPoints), isRightClosed);
+}
+
+Labels LabelsOf(const std::vector<double>& cutPoints, bool isRightClosed, ValueKind kind = ValueKind::kNumber)
+{
+    return MakeLabels(BinsOf(cutPoints, isRightClosed, kind));
+}
+
+Labels ColumnsOf(const Bins& bins, const std::vector<std::string>& taken, Encoding encoding = Encoding::kNumber)
 {
     Labels names;
-    for (const BinColumn& column : MakeBinColumns(bins, taken)) names.push_back(column.name);
+    for (const BinColumn& column : MakeBinColumns(bins, taken, encoding)) names.push_back(column.name);
     return names;
 }
 
@@ -69,6 +77,28 @@
     EXPECT_EQ((Labels{"(-inf, 1e+300]", "(1e+300, +inf)"}), LabelsOf({1e300}, true, ValueKind::kDate));
 }
 
+TEST(Labels, BordersAreThereAsNumbersAndAsTexts)
+{
+    using Numbers = std::vector<double>;
+
+    const AttributeBins numbers = BinsOf({1.5, 4}, true);
+    EXPECT_EQ((Numbers{1.5, 4}), MakeBorders(numbers));
+    EXPECT_EQ((Labels{"1.5", "4"}), FormatBorders(numbers));
+
+    // A cut between two days moves to the earlier one if bins are right-closed, and to the later
+    // one if they are left-closed, before 1970 as well. The cut at 4 is a day already and stays.
+    const AttributeBins rightClosed = BinsOf({-1.5, 1.5, 4}, true, ValueKind::kDate);
+    EXPECT_EQ((Numbers{-2, 1, 4}), MakeBorders(rightClosed));
+    EXPECT_EQ((Labels{"1969-12-30", "1970-01-02", "1970-01-05"}), FormatBorders(rightClosed));
+    const AttributeBins leftClosed = BinsOf({-1.5, 1.5, 4}, false, ValueKind::kDate);
+    EXPECT_EQ((Numbers{-1, 2, 4}), MakeBorders(leftClosed));
+    EXPECT_EQ((Labels{"1969-12-31", "1970-01-03", "1970-01-05"}), FormatBorders(leftClosed));
+
+    // The same holds for microseconds.
+    EXPECT_EQ((Labels{"1969-12-31 23:59:59.999998"}), FormatBorders(BinsOf({-1.5}, true, ValueKind::kTimestamp)));
+    EXPECT_EQ((Labels{"1969-12-31 23:59:59.999999"}), FormatBorders(BinsOf({-1.5}, false, ValueKind::kTimestamp)));
+}
+
 TEST(Labels, CategoriesAreListedInTheirBins)
 {
     const auto colour = AVariable("colour", VariableKind::kStringCategorical, {"blue", "green", "red"});
@@ -81,11 +111,48 @@
     EXPECT_EQ((Labels{"{false}", "{true}"}), MakeLabels(SomeBins(flag, nullptr, {0.5}, {{1}, {2}})));
 }
 
+TEST(Labels, CategoriesHaveCodesByBinAndTexts)
+{
+    using CodesByBin = std::vector<std::vector<std::size_t>>;
+
+    const auto colour = AVariable("colour", VariableKind::kStringCategorical, {"blue", "green", "red"});
+    EXPECT_EQ((CodesByBin{{0}, {1, 2}}), FindCodes(SomeBins(colour, nullptr, {0}, {{1}, {2}})));
+    EXPECT_EQ((CodesByBin{{0, 1}, {2}}), FindCodes(SomeBins(colour, nullptr, {2}, {{1}, {2}}, false)));
+    EXPECT_EQ((CodesByBin{{0}, {1}, {2}}), FindCodes(SomeBins(colour, nullptr, {0, 1}, {{1}, {2}, {3}})));
+    EXPECT_EQ("green", FormatCategory(*colour, 1));
+
+    // Numeric categories are read by what their numbers stand for.
+    const auto size = AVariable("size", VariableKind::kNumericCategorical, {"1.5", "4"});
+    EXPECT_EQ("1.5", FormatCategory(*size, 0));
+    const auto flag = AVariable("flag", VariableKind::kNumericCategorical, {"0", "1"});
+    flag->valueKind = ValueKind::kBoolean;
+    EXPECT_EQ("false", FormatCategory(*flag, 0));
+    EXPECT_EQ("true", FormatCategory(*flag, 1));
+}
+
 TEST(Labels, TextsOfAHostReplaceTheBorders)
 {
     AttributeBins bins = SomeBins(AVariable("at"), nullptr, {5}, {{1}, {1}});
     bins.borderTexts = {"1970-01-01 01:00+01:00"};
     EXPECT_EQ((Labels{"(-inf, 1970-01-01 01:00+01:00]", "(1970-01-01 01:00+01:00, +inf)"}), MakeLabels(bins));
+}
+
+TEST(Labels, ValuesAreWrittenAsTheirKindIsRead)
+{
+    const auto variable = AVariable("x");
+    EXPECT_EQ("1.5", FormatValue(1.5, *variable));
+    variable->valueKind = ValueKind::kBoolean;
+    EXPECT_EQ("false", FormatValue(0, *variable));
+    EXPECT_EQ("true", FormatValue(1, *variable));
+    variable->valueKind = ValueKind::kDate;
+    EXPECT_EQ("1970-01-02", FormatValue(1, *variable));
+    // Past any date, the number itself is all there is to show.
+    EXPECT_EQ("1e+300", FormatValue(1e300, *variable));
+    variable->valueKind = ValueKind::kTimestamp;
+    EXPECT_EQ("1970-01-01 00:00:00.000001", FormatValue(1, *variable));
+    // The time stays that of UTC, whatever the zone, and says so.
+    variable->timeZone = "Europe/Paris";
+    EXPECT_EQ("1970-01-01 00:00:00.000001+00:00", FormatValue(1, *variable));
 }
 
 TEST(Labels, ColumnsOfBinsHaveNamesOfTheirOwn)
@@ -105,9 +172,24 @@
     EXPECT_EQ((Labels{"age_bin_3", "x_bin"}), ColumnsOf(bins, {"age_bin", "age_bin_2"}));
     EXPECT_EQ((Labels{"'age_bin' has no bins: OK"}), DescribeUnbinned(bins));
 
+    // The second column belongs to the third result, as the one between has no bins.
+    const std::vector<BinColumn> columns = MakeBinColumns(bins, {});
+    ASSERT_EQ(2u, columns.size());
+    EXPECT_EQ(&bins.results[0], columns[0].bins);
+    EXPECT_EQ(&bins.results[2], columns[1].bins);
+
+    // Labels share the suffix of numbers; weights of evidence and rates have their own.
+    EXPECT_EQ((Labels{"age_bin", "x_bin"}), ColumnsOf(bins, {}, Encoding::kLabel));
+    EXPECT_EQ((Labels{"age_woe", "x_woe"}), ColumnsOf(bins, {}, Encoding::kWeightOfEvidence));
+    EXPECT_EQ((Labels{"age_rate", "x_rate"}), ColumnsOf(bins, {}, Encoding::kRate));
+    EXPECT_EQ((Labels{"age_woe_2", "x_woe"}), ColumnsOf(bins, {"age_bin", "age_woe"}, Encoding::kWeightOfEvidence));
+
     bins.results.push_back(SomeBins(age, other, {1}, {{1, 1}, {0, 1}}));
     // Once age is binned against a second target, every name carries "_by_" and its target.
     EXPECT_EQ((Labels{"age_by_bought_bin", "x_by_bought_bin", "age_by_moved_bin"}), ColumnsOf(bins, {}));
+    // The suffix of the encoding follows the target, and a number follows the suffix.
+    EXPECT_EQ((Labels{"age_by_bought_rate", "x_by_bought_rate", "age_by_moved_rate_2"}),
+              ColumnsOf(bins, {"age_by_moved_rate"}, Encoding::kRate));
 }
 
 TEST(Dates, DaysAreThoseOfTheGregorianCalendar)
